A new row can reach PostWithRecordNumber with only half of its number filled in. If it has the number text but no integer, the text is ignored and the row is renumbered, even when the number it shows is still free. If it has only the integer, it is stored with an empty number column. In both cases the officer's record ends up without the number it came with. Please complete the missing half from the other one when that number is still free. Text that is not in our number format should still lead to the next free number, and a failed post should bring the row back as it was.

PostWithRecordNumber decides whether a new row keeps its number by looking at the integer column alone. It reads taken from integer, counting NULL as 0, and compares it with largest, the highest stored integer for the same parents. If taken is not above largest, both columns are overwritten with the next number. Otherwise neither column is touched. The number text plays no part in that decision, although it is the half that an officer reads.

This works while both columns are filled or both are empty. It goes wrong when only one is filled. A row with text and a NULL integer always has taken equal to 0, which can never exceed largest, so the row is always renumbered. A row with an integer above largest and no text skips the branch entirely, so it is posted with nothing in its number column.

Take a movement with MOVENO set to MOV0007, no MoveInt, and a largest stored integer of 4. Under the present lines taken is 0, so the row becomes 5 and MOV0005, although 7 is free by the same test that keeps a shown 9 over 4. Under the new lines the text gives 7, which is above 4. The row therefore keeps MOV0007 and its integer becomes 7.

Now take the opposite row, with MoveInt set to 7, an empty MOVENO and the same largest of 4. Today 7 is kept and the row is stored without a number text. With the change the integer is still 7 and MOVENO becomes MOV0007. This half matters to callers as well: the event path in dmKarrowDetails.cpp formats the returned integer for its own use, so today it would hold a number text that the stored row itself lacks.

To use the text I need the reverse of FormatRecordNumber. recordIntOfText checks for the kind's prefix, converts the rest with toInt, and accepts the value only if it is positive and FormatRecordNumber turns it back into exactly the same text. That last comparison means I do not have to restate the padding rule. MOV0007 passes, while MOV7 and MOV+007 do not, because formatting 7 yields MOV0007. A digit string too large for an int fails in toInt and counts as no number.

Being strict here is deliberate. Accepting MOV7 would mean either storing a text in a form the program does not produce, or rewriting what the row shows while claiming to keep it. A text that is not recognised gives 0, and 0 leads to the next free number, which is what such a row gets today. I also considered raising an error for unknown text, but that would refuse rows that are stored without trouble now.

The decision itself moves into settleRecordNumber, which takes the two fields, the kind and largest. Leaving it inline would put four field updates and their conditions in the middle of the transaction code, where the order of locked read, post, steps and commit is what should stand out. The function returns the integer the row ends up with, so PostWithRecordNumber still has taken to return after the commit.

When both columns are filled, the integer still rules. I do not compare it with the text, because a disagreement gives no hint which half is right, and the integer is what the largest stored value is measured against. A shown 5 with a largest of 4 keeps 5, and a shown 5 with a largest of 7 becomes 8 and MOV0008, exactly as the present comment describes. A row with neither half gets largest plus one, also as before.

Filling in belongs after the locked read rather than before the transaction starts. A text-only row whose number was taken meanwhile must still move on: with MOV0003 and a largest of 4, the text gives 3, which is not above 4, so the row becomes 5 and MOV0005. Completing the integer in each window that adds rows would be the other option, but then every caller would have to parse number texts itself, and this routine already knows both columns and the format.

The failure path needs no new code. numberBefore and integerBefore are taken before the transaction starts, and when the dataset is still in insert state each field that differs from its earlier value is written back. An integer derived from the text therefore returns to NULL, and a text derived from the integer returns to empty. If the row was posted and then rolled back, before.Restore brings back the record taken at the same early point. A second attempt then starts from the same half-filled row and settles it again against the largest value of that moment. I only make the comments say that one half may have been empty.

The change applies to each kind posted through this routine, since the prefix and digits come from the kind. Kinds with three digits work the same way: TCK012 is read as 12, because that is how 12 is formatted for Ticket. A text with another kind's prefix is not taken over, since either the prefix check or the conversion of the remaining characters fails.

A test should post a movement with only MOVENO above the largest stored integer and check that both columns hold that number, and then do the same with only MoveInt. It should also cover a text-only row whose number is already taken, and a text such as MOV7, both of which must get the next free number. Finally, a registered step that throws should leave the dataset in insert state with the missing half empty again, so that the restored row matches what the officer had before saving.

@@ -5,7 +5,9 @@
  * ReadNextNumber. LockedMaxRecordInt runs the same statement with update locks on a caller's
  * connection. PostWithRecordNumber uses it inside its own transaction to settle the row's number,
  * post the row and run any TFirstStoreStep registered for its UNIQUEKEY before committing.
- * FormatRecordNumber turns the integer into the shown text on both paths.
+ * FormatRecordNumber turns the integer into the shown text on both paths. A new row that comes with
+ * only the text or only the integer of its number keeps that number when it is still free, and
+ * PostWithRecordNumber fills in the other half.
  */
 #include "booking_data/dmJailGetNextNumber.h"
 #include "booking_data/ondemandmodule.h"
@@ -116,7 +118,8 @@
 QString FormatRecordNumber(TRecordNumberKind kind, int value) {
   const TRecordNumberKindInfo &k = RecordNumberKind(kind);
   // Pads to the kind's digits but never cuts: Charge 2 gives CHRG0002, Ticket 12 gives TCK012, and
-  // Move 10000 gives MOV10000.
+  // Move 10000 gives MOV10000. recordIntOfText accepts exactly the texts made here, so it follows
+  // any change of this form by itself.
   return k.prefix + QStringLiteral("%1").arg(value, k.digits, 10, QLatin1Char('0'));
 }
 
@@ -278,6 +281,39 @@
   return steps;
 }
 
+// The integer a number text of `kind` stands for; 0 when the text is empty
+// or not a number of that kind.
+int recordIntOfText(TRecordNumberKind kind, const QString &text) {
+  const QString &prefix = RecordNumberKind(kind).prefix;
+  if (!text.startsWith(prefix)) return 0;
+  bool ok = false;
+  const int value = text.mid(prefix.size()).toInt(&ok);
+  // Only the form FormatRecordNumber writes counts: MOV0007 gives 7, while MOV7 and MOV+007 give 0.
+  return ok && value > 0 && FormatRecordNumber(kind, value) == text ? value : 0;
+}
+
+// Settles the number of a new row against the largest integer stored for
+// its parents and answers the integer the row has afterwards.
+int settleRecordNumber(hv::db::Field &number, hv::db::Field &integer, TRecordNumberKind kind, int largest) {
+  const QString text = number.asString();
+  // The integer decides when the row has one; without it the text is read instead.
+  const bool integerMissing = integer.isNull();
+  const int shown = integerMissing ? recordIntOfText(kind, text) : integer.asInteger();
+  // Shown 5 with largest 4 keeps 5; shown 5 with largest 7 becomes 8 and MOV0008; a shown number
+  // above the largest, such as 9 over 4, is kept as it is. A row showing none counts as 0 and so
+  // always gets the next number.
+  if (shown <= largest) {
+    const int next = largest + 1;
+    integer.setAsInteger(next);
+    number.setAsString(FormatRecordNumber(kind, next));
+    return next;
+  }
+  // The number is kept; the half the row came without is made from the other one.
+  if (integerMissing) integer.setAsInteger(shown);
+  if (text.trimmed().isEmpty()) number.setAsString(FormatRecordNumber(kind, shown));
+  return shown;
+}
+
 }  // namespace
 
 TFirstStoreStep::TFirstStoreStep(TRecordNumberKind kind, QString key, std::function<void(DataSet &stored)> step)
@@ -313,7 +349,8 @@
   hv::db::Field &integer = dataSet.fieldByName(k.intColumn);
   // The row as the officer left it, brought back when it is not stored.
   const TPendingRecord before(dataSet);
-  // The number and integer as shown, put back when the post itself fails.
+  // The number and integer as shown (either may be empty), put back when
+  // the post itself fails.
   const QVariant numberBefore = number.value(), integerBefore = integer.value();
 
   // Everything from the locked read to the steps runs in this transaction, so another writer using
@@ -321,16 +358,10 @@
   connection->startTransaction();
   try {
     const int largest = LockedMaxRecordInt(*connection, kind, parents);
-    // The number shown stays unless a row stored meanwhile holds it (or the
-    // row shows none).
-    int taken = integer.isNull() ? 0 : integer.asInteger();
-    // Shown 5 with largest 4 keeps 5; shown 5 with largest 7 becomes 8 and MOV0008; a shown number
-    // above the largest, such as 9 over 4, is kept as it is.
-    if (taken <= largest) {
-      taken = largest + 1;
-      integer.setAsInteger(taken);
-      number.setAsString(FormatRecordNumber(kind, taken));
-    }
+    // The number shown, by its integer or by its text alone, stays unless a
+    // row stored meanwhile holds it (or the row shows none). Both columns
+    // are filled before the post.
+    const int taken = settleRecordNumber(number, integer, kind, largest);
     // Posting before the steps gives them the stored row with its final number.
     dataSet.post();
     // Steps run only when the dataset has a UNIQUEKEY field and a step's key equals it. The loop
@@ -353,7 +384,8 @@
       // The dataset's state tells which stage failed: still inserting means only the number fields
       // may have been changed by the number check, and only those that differ are written back.
       if (dataSet.state() == DataSetState::Insert) {
-        // Not posted: the number it showed.
+        // Not posted: the number it showed, and a half that was filled in
+        // here is empty again.
         if (number.value() != numberBefore) number.setValue(numberBefore);
         if (integer.value() != integerBefore) integer.setValue(integerBefore);
       } else {
